The tests of the new computer's network page leave three things unchecked. Nothing confirms that a snapshot or van transfer gets the data connection opened for its command. The check that the van comes only from the computer that took the snapshot promises a differently written name but passes the same one. No test presses Stop between the two connections and then serves another computer. Cover these cases. Also correct the expected calls of the complete move, which leave out the question whether a van may be unloaded.

The network page takes part in a move over two command connections, and each command has a data connection of its own. The present tests count what happens to these sockets: how many data sockets are deleted, and whether each command ended well. They do not say which socket a transfer was given. A page that handed the command socket to the transfer, or a null pointer, would still produce the same list of call names and the same counts. That is the first gap I want to close.

The information needed for this is already there. The faked transfers keep the channel that each one was given, and they store it before they run the `during` hook. The test page has `GetData()`, which returns the open data socket. I therefore need no new recording in the fake, only a comparison of the two values at the right moment.

That moment is inside the transfer. The page closes a command's data connection once the transfer is over, and the test page deletes the socket and resets its pointer there. Comparing addresses after the move would mean keeping pointers to deleted sockets, and the allocator may give the second socket the same address as the first. Inside the hook the socket is alive and `GetData()` refers to exactly the command being served, so the comparison means what it says.

A null channel needs separate care, because the fake does not store one. If I only looked at the last stored channel, a null pointer on the second transfer could leave me comparing against the first transfer's entry. `WatchDataSockets` therefore keeps the names of the socket transfers in `m_dataTransfers` and first requires as many channels as names. After a complete move the names have to be `StoreThisComputerToSocket` and then `UnloadVanFromSocket`, which also shows that the hook really ran.

The second gap is in the test of who may bring the van. Its comment says that the same computer connects with its name written otherwise, yet the call is `Connect(2, kOldComputer)`, which takes the default name "OLDBOX", the same one as before. The case described is never exercised. Passing "oldbox" with the same address makes the comment true, and the page should accept the connection and move to `stateWaitingVan`, because it keeps the peer by the text under which it is reached.

The opposite case is just as useful. At present the computer sent away differs in both values: the address is "10.77.14.9" and the name is "INTRUDER". A page that compared names alone would pass that check, since "INTRUDER" is not "OLDBOX". With the same other address and the name "OLDBOX", such a page would accept the connection, while a page that goes by the address still turns it away. The two cases together show which of the two values decides.

I keep the existing case and everything it checks: the deleted socket, the network without a command socket, the unchanged state, the page without a command socket, and the text "Waiting to unload van". These checks are now needed for more than one connection, so they belong in a fixture helper, `ExpectSentAway`. The helper also compares the remembered peer before and after the call. A connection that is turned away must not replace the computer the page waits for, or that computer would be turned away next.

The additional caller needs its own counter, because `m_deleted` is indexed by the connection number and slots 0 to 3 are taken in that test. Reusing slot 1 would make the expected count depend on the order of the calls. Five slots keep the rule of one number per connection, and the later lines that speak of slots 2 and 3 stay correct. The other computer's address now appears in several places, so it gets a name, `kOtherComputer`, beside `kOldComputer`.

The third gap is a Stop between the connections. In `stateWaitingSecond` the page has sent the snapshot, holds no command connection and runs no transfer. Answering No has to leave it waiting and registered with the network. Answering Yes has to end the wait at once, since there is no running transfer whose failure could end it later. The page documents that a wait shows "Move failed" once something had begun, and a snapshot that was sent is clearly something begun.

Ending the wait is only half of the case. The user may press Next again and continue with a different computer, so the remembered peer must follow the new run. In the new test the first run takes the snapshot for `kOldComputer`. After Stop, `kOtherComputer` connects and sends 'T', and `SnapshotPeer()` must then give "10.77.14.9". A connection from `kOldComputer` is now the one to be sent away, and the van from `kOtherComputer` completes the move. If the page kept the first peer, the test would fail at several of these points.

I put this in a test of its own instead of extending the existing Stop test. That one ends by counting three questions, and a longer sequence there would make it harder to see which wait a failure belongs to. The new test asks twice, once for No and once for Yes, and checks that count. It also uses `WatchDataSockets`, so the two snapshots and the one van are each compared with their own data connection.

The expected calls of the complete move need a correction as well. The list goes from `StoreThisComputerToSocket` straight to `UnloadVanFromSocket`. The fake records `CanUnloadVan` like any other call, and the page has to ask it on 'U' in order to refuse a van before its data connection is made. For the commands 'T' and 'U' the recorded sequence is therefore `CloseAll`, `StoreThisComputerToSocket`, `CanUnloadVan`, `UnloadVanFromSocket` and `ReportUnloadResult`. The present list has four names where these calls give five.

I could filter that question out before comparing, but this would hide the order that matters. With the name in the list, the test shows that the question is asked once and that it comes before the unload. A page that asked only after receiving the van would fail. The exact comparison therefore stays, and it becomes more precise instead of more tolerant.

All of this concerns the tests alone, and the page's behaviour is taken as it is. The expectation I rely on most without seeing it exercised elsewhere is the text after a Stop in `stateWaitingSecond`, which follows from the documented rule for ending a wait. I leave out the text after the other computer closes its second connection, because the page probably treats a close differently from a Stop. I would check that case on its own before fixing it in a test.

@@ -285,13 +285,16 @@
 };
 
 const char kOldComputer[] = "10.77.14.1";
+const char kOtherComputer[] = "10.77.14.9";
 
 class NetworkPageTest : public WizardProgressTest {
 protected:
     TestNetwork m_network;
     // One slot for each connection number given to Connect. Declared before m_page and so
     // destroyed after it: a socket that the page lets go late still has its counter.
-    int m_deleted[4] = {}, m_closed[4] = {};
+    int m_deleted[5] = {}, m_closed[5] = {};
+    // The transfers that WatchDataSockets has seen, in order.
+    std::vector<std::string> m_dataTransfers;
     TestNNPage m_page;
 
     // The page after the method page of the new computer's network run.
@@ -324,6 +327,37 @@
     {
         FirstConnection(w);
         ASSERT_TRUE(m_page.OnCommand('T'));
+    }
+    // From here on each transfer over a socket must be given the data connection of its command.
+    // The check runs inside the transfer, because the socket is deleted when the command ends.
+    void WatchDataSockets()
+    {
+        m_transfers.during = [this](const std::string &name) {
+            if (name != "StoreThisComputerToSocket" && name != "UnloadVanFromSocket")
+                return;
+            m_dataTransfers.push_back(name);
+            // The fake keeps no null channel, so a transfer without a socket shows in the count.
+            ASSERT_EQ(m_transfers.channels.size(), m_dataTransfers.size());
+            EXPECT_EQ(m_transfers.channels.back(), m_page.GetData());
+            EXPECT_NE(m_transfers.channels.back(), m_page.GetCommandSocket());
+        };
+    }
+    // The address of the computer that took the snapshot.
+    std::string SnapshotPeer() const { return static_cast<LPCSTR>(m_page.GetSnapshotPeer()); }
+    // Connection number i while the page waits for the van, from a computer that did not take the
+    // snapshot: sent away, the network free again, the page waits on for the same computer.
+    void ExpectSentAway(int i, LPCSTR lpszPeer, LPCSTR lpszName)
+    {
+        const std::string peer = SnapshotPeer();
+        Connect(i, lpszPeer, lpszName);
+        // The socket sent away is deleted at once, and the network's pointer to it is cleared. If
+        // it stayed set, it would point to a deleted socket.
+        EXPECT_EQ(m_deleted[i], 1);
+        EXPECT_EQ(m_network.GetCommandSocket(), nullptr);
+        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateWaitingSecond);
+        EXPECT_EQ(m_page.GetCommandSocket(), nullptr);
+        EXPECT_EQ(Action(m_page), "Waiting to unload van");
+        EXPECT_EQ(SnapshotPeer(), peer);
     }
     // The wait ended, so that the sheet can be closed.
     void Leave()
@@ -350,6 +384,7 @@
 
 TEST_F(NetworkPageTest, TheOldComputersPrepareAndFillOnTwoConnections)
 {
+    WatchDataSockets();
     CWizard w("Tovanel");
     tov::RunSheet(w, [&] {
         ShowPage(w);
@@ -393,8 +428,10 @@
         // carried out there.
         EXPECT_TRUE(tov::WaitActive(w, &w.m_nDone));
     });
-    EXPECT_EQ(m_transfers.calls, (std::vector<std::string>{"CloseAll", "StoreThisComputerToSocket",
+    // The project is asked whether it takes a van before the van is received.
+    EXPECT_EQ(m_transfers.calls, (std::vector<std::string>{"CloseAll", "StoreThisComputerToSocket", "CanUnloadVan",
                                                             "UnloadVanFromSocket", "ReportUnloadResult"}));
+    EXPECT_EQ(m_dataTransfers, (std::vector<std::string>{"StoreThisComputerToSocket", "UnloadVanFromSocket"}));
     // One entry for each command, 'T' and then 'U', both closed as successful. The two deletions
     // below match them, so no data socket is left over.
     EXPECT_EQ(m_page.dataEnds, (std::vector<BOOL>{TRUE, TRUE}));
@@ -407,17 +444,13 @@
     CWizard w("Tovanel");
     tov::RunSheet(w, [&] {
         SnapshotTaken(w);
-        // Another computer: sent away, the network free again, the page waits on.
-        Connect(1, "10.77.14.9", "INTRUDER");
-        // The socket sent away is deleted at once, and the network's pointer to it is cleared. If
-        // it stayed set, it would point to a deleted socket.
-        EXPECT_EQ(m_deleted[1], 1);
-        EXPECT_EQ(m_network.GetCommandSocket(), nullptr);
-        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateWaitingSecond);
-        EXPECT_EQ(m_page.GetCommandSocket(), nullptr);
-        EXPECT_EQ(Action(m_page), "Waiting to unload van");
+        EXPECT_EQ(SnapshotPeer(), kOldComputer);
+        // Another computer, first under a name of its own and then under the old computer's name:
+        // the address decides.
+        ExpectSentAway(1, kOtherComputer, "INTRUDER");
+        ExpectSentAway(4, kOtherComputer, "OLDBOX");
         // The same computer, its name written otherwise.
-        CDataSocket *second = Connect(2, kOldComputer);
+        CDataSocket *second = Connect(2, kOldComputer, "oldbox");
         EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateWaitingVan);
         EXPECT_EQ(m_page.GetCommandSocket(), second);
         // A connection while one is held is sent away too.
@@ -633,6 +666,43 @@
     });
     // Three clicks of Stop, answered No, Yes and Yes, each ask once.
     EXPECT_EQ(m_boxes.Count("Are you sure you want to stop this process?"), 3u);
+}
+
+TEST_F(NetworkPageTest, AfterAStopBetweenTheConnectionsAnotherComputerIsServed)
+{
+    WatchDataSockets();
+    CWizard w("Tovanel");
+    tov::RunSheet(w, [&] {
+        SnapshotTaken(w);
+        m_boxes.Answer(IDNO);
+        tov::ClickControl(&m_page, IDC_WIZ_STOP);
+        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateWaitingSecond);
+        EXPECT_EQ(m_network.GetWizardPage(), &m_page);
+        // No transfer runs that could end the wait later, so Yes ends it at once.
+        m_boxes.Answer(IDYES);
+        tov::ClickControl(&m_page, IDC_WIZ_STOP);
+        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateIdle);
+        EXPECT_EQ(m_network.GetWizardPage(), nullptr);
+        EXPECT_EQ(Action(m_page), "Move failed"); // the snapshot had been sent
+        EXPECT_FALSE(m_page.HasFailed());
+        EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+
+        // The next wait starts from the first connection, which any computer may make. The van
+        // then has to come from that computer and no longer from the one of the stopped run.
+        StartWaiting(w);
+        Connect(1, kOtherComputer, "OTHERBOX");
+        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateWaitingSnapshot);
+        ASSERT_TRUE(m_page.OnCommand('T'));
+        EXPECT_EQ(SnapshotPeer(), kOtherComputer);
+        ExpectSentAway(2, kOldComputer, "OLDBOX");
+        Connect(3, kOtherComputer, "OTHERBOX");
+        ASSERT_TRUE(m_page.OnCommand('U'));
+        EXPECT_EQ(m_page.GetState(), CWizNNInProgress::stateComplete);
+        EXPECT_TRUE(tov::WaitActive(w, &w.m_nDone));
+    });
+    EXPECT_EQ(m_dataTransfers, (std::vector<std::string>{"StoreThisComputerToSocket", "StoreThisComputerToSocket",
+                                                         "UnloadVanFromSocket"}));
+    EXPECT_EQ(m_boxes.Count("Are you sure you want to stop this process?"), 2u);
 }
 
 // ---- the new computer's cable page
